A banner object connects to the bus once, when it is made. If the bus is missing at that moment, or goes away later, every further banner from that object is silently dropped. The process-wide object can therefore stay mute until the program ends. Banners should get through again once the bus is back, without a missing bus costing every banner a new connection attempt. The function from deliverTracked should also answer 0, without further waiting, once the connection its banner went out on is lost, because that number may by then mean another banner. It must stay usable after the banner object is gone.

The DBusBanner constructor picks a connection name, calls QDBusConnection::connectToBus once and never looks back. Both deliver and deliverTracked then find that connection by name and check isConnected. When the check fails, deliver returns and deliverTracked answers a function that gives 0. Nothing in these paths tries to connect again, so the outcome of one attempt decides whether the object ever works, and a connection lost later is lost for good.

This matters most for the object behind Banner::shared(). It is made on first use and lives until setShared replaces it, and the alert presenter, the recording part and the user notification manager all deliver through it. If the first banner comes before the session bus is reachable, none of them shows anything afterwards. Asking callers to replace the shared object would push a bus detail onto code that only wants to show a text, so the object has to recover by itself.

I want the connection handling in one small class, BusLink, which DBusBanner owns. It opens a connection in its constructor, as today, and its connection() function returns the one to send on. If the current one is not connected, connection() closes it and opens another first. Both delivery paths need exactly this decision, and keeping it out of DBusBanner leaves that class with building and sending the call.

The name needs care. Qt finds connections by name, and connectToBus with a name that is still registered probably hands back the registered connection, even a dead one. Reusing the name after disconnectFromBus would depend on the old entry really being gone. Taking the next value of the existing counter on every attempt avoids that question. An object that starts as halvane-banner-0 may continue as halvane-banner-1, which is harmless because the name serves only for lookup inside this process.

Opening a connection happens on the thread that delivers the banner. That is already so for the first attempt, but repeating it for each banner while the bus is missing would be a poor trade, since the caller may well be the user interface. So a failed attempt sets retryAt_ to five seconds ahead, and until then connection() returns the unconnected object at once. The banner is dropped in that window, just as it is now.

Only a failure starts the pause. A connection that opened properly and is lost later gets its first new attempt with the very next banner, because retryAt_ is then either its default value or a moment that has already passed. I prefer this to measuring from the last attempt of any kind, which would delay recovery for no benefit when a bus restarts shortly after a successful connection.

A background thread or a timer that reconnects on its own would be the other way. It would need a lifetime of its own and a stop in the destructor, and it would work even when there is nothing to show. Reconnecting on demand is enough, since a connection is of use only when there is a banner to send. I also do not want to queue the missed banners: a message about something that finished long ago, shown when the bus returns, would mislead more than it helps.

Delivery can come from several threads, and connectionName_ changes during the object's life once reconnecting exists. BusLink therefore guards the name and the retry time with its own mutex. A second thread that delivers during an attempt waits for that attempt and then uses its result, instead of opening another connection beside it. The send itself happens outside the lock, because connection() returns a QDBusConnection by value, and that object keeps its connection referenced.

Reconnecting makes the tracked numbers more delicate. The number in the reply is assigned by the notification service that was running then. If the bus goes away and comes back, the service is probably a new one that counts afresh, so an old number could denote somebody else's banner. Today an old number goes nowhere after a loss, because the object is mute. With a working connection again, it would really be sent as replacesId.

The function from deliverTracked is the right place to deal with this, since the presenter keeps that function between banners. I let it capture the QDBusConnection as well as the pending call. If that connection is no longer connected, it answers 0, and the next banner counts as a new one. The same check goes into the waiting loop, so a bus that vanishes before the reply no longer keeps the caller there for up to 100 rounds of 10 ms. A number that a caller has already fetched and stored as an integer is still passed on unchanged; BusLink cannot tell where such an integer came from.

Capturing the connection affects lifetime too. Qt keeps a connection open while a QDBusConnection object still refers to it, even after disconnectFromBus has removed the name. The function therefore stays usable after the DBusBanner is destroyed, and a reply still under way at that moment can arrive. The cost is that a connection lives as long as the last such function that refers to it, which is acceptable for one small socket.

Take a process that delivers {"Halvane", "", "x"} while no bus is running, and again ten seconds later when the bus is up. Under the present lines the constructor's attempt fails, the first banner is dropped, and the second fails the same isConnected check and is dropped too. Under the new lines the first banner is still dropped, because the five seconds after the failed attempt have only just begun. The second one finds retryAt_ in the past, opens a new connection and is sent.

For the numbers, suppose the service answers 7 for a tracked banner and the bus then restarts. Today the kept function goes on answering 7, because the finished pending call still holds the reply. With the new check it answers 0, so a following banner goes out with replacesId 0 on the reopened connection. While the original connection holds, the function answers 7 as before, however often it is called.

Tests should pin these cases with a private bus that can be stopped and started again at the same address. One should make the object before the bus exists, let the five seconds pass and expect the next banner to arrive. Another should stop the bus after a tracked delivery, expect the kept function to answer 0 without waiting, and then expect a banner to arrive once the bus runs again. A third should destroy the banner object and still fetch the number. The existing case of a bus with no notification service must keep answering 0, which the unchanged isError check covers.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus and keeps the process-wide banner object. Each
  * BannerContent becomes one Notify call with its texts escaped, sent on a connection that belongs
- * to the sending object. The tracked form keeps the pending call, so the id in the reply can be
- * fetched later and passed as the next banner's replacesId. The shared object sits in a slot
+ * to the sending object. A connection that failed or was lost is opened anew for a later banner.
+ * The tracked form keeps the pending call, so the id in the reply can be fetched later and passed
+ * as the next banner's replacesId, as long as its connection lasts. The shared object sits in a slot
  * behind a mutex, made on first use and replaceable. A second implementation only stores the
  * contents in memory.
  */
@@ -31,26 +32,70 @@
   return slot;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed attempt to reach the bus holds off the next one. Connecting runs on the thread
+// that delivers the banner, so a missing bus must not cost every banner an attempt.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// A banner object's own connection to the bus. The first attempt is made at once; if it fails, or
+// if the bus goes away later, a later banner brings about a new attempt.
+class BusLink {
+ public:
+  explicit BusLink(const std::string& busAddress)
+      : busAddress_(QString::fromStdString(busAddress)) {
+    open();
+  }
+  ~BusLink() { close(); }
+  BusLink(const BusLink&) = delete;
+  BusLink& operator=(const BusLink&) = delete;
+
+  // The connection to send the next banner on, reopened first if need be. It is not connected
+  // when the bus is still out of reach, so the caller has to check.
+  QDBusConnection connection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isOpen() && Clock::now() >= retryAt_) {
+      close();
+      open();
+    }
+    return QDBusConnection(connectionName_);
+  }
+
+ private:
+  bool isOpen() const { return QDBusConnection(connectionName_).isConnected(); }
+
+  void open() {
+    static std::atomic<int> counter{0};
+    // Qt looks connections up by name, so each object needs its own: with a shared name,
+    // destroying one object would disconnect the other. Each attempt takes a new name as well,
+    // so that it cannot be handed the dead connection of the attempt before.
+    connectionName_ = QStringLiteral("halvane-banner-%1").arg(counter.fetch_add(1));
+    if (busAddress_.isEmpty())
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+    else
+      QDBusConnection::connectToBus(busAddress_, connectionName_);
+    // Only a failure starts the pause; a connection lost later is reopened for the next banner.
+    if (!isOpen())
+      retryAt_ = Clock::now() + kReconnectPause;
+  }
+
+  void close() { QDBusConnection::disconnectFromBus(connectionName_); }
+
+  const QString busAddress_;
+  std::mutex mutex_;  // guards the two below
+  QString connectionName_;
+  Clock::time_point retryAt_{};
+};
+
 class DBusBanner : public Banner {
  public:
   DBusBanner(std::string appName, std::string busAddress)
-      : appName_(QString::fromStdString(appName)) {
-    static std::atomic<int> counter{0};
-    // Qt looks connections up by name, so each object needs its own: the first two get
-    // "halvane-banner-0" and "halvane-banner-1". With a shared name, destroying one object would
-    // disconnect the other.
-    connectionName_ = QStringLiteral("halvane-banner-%1").arg(counter.fetch_add(1));
-    if (busAddress.empty())
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-    else
-      QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName_);
-  }
-  ~DBusBanner() override { QDBusConnection::disconnectFromBus(connectionName_); }
+      : appName_(QString::fromStdString(appName)), link_(busAddress) {}
 
   void deliver(const BannerContent& content) override {
-    // Finds the connection opened in the constructor by its name. If connecting failed, the banner
-    // is dropped without an error.
-    QDBusConnection bus(connectionName_);
+    // If the bus is out of reach even now, this banner is dropped without an error; a later one
+    // tries again.
+    const QDBusConnection bus = link_.connection();
     if (!bus.isConnected())
       return;
     // The answer (the banner's id) is of no use here; nothing waits for it.
@@ -58,20 +103,23 @@
   }
 
   std::function<std::uint32_t()> deliverTracked(const BannerContent& content) override {
-    QDBusConnection bus(connectionName_);
+    const QDBusConnection bus = link_.connection();
     if (!bus.isConnected())
       return [] { return 0u; };
     // The bus's own thread completes the call; asking for the answer never waits.
     auto pending = std::make_shared<QDBusPendingCall>(bus.asyncCall(notifyCall(content)));
-    // The function shares ownership of the pending call, so it may be called repeatedly and after
-    // the banner object is gone. The wait is at most 100 rounds of 10 ms; once the answer is in,
-    // it returns without sleeping.
-    return [pending]() -> std::uint32_t {
+    // The function shares ownership of the pending call and of the connection it went out on, so
+    // it may be called repeatedly and after the banner object is gone. The wait is at most 100
+    // rounds of 10 ms; once the answer is in or the connection is lost, it returns without
+    // sleeping.
+    return [bus, pending]() -> std::uint32_t {
       // The service answers at once; a banner that follows its predecessor closely waits
       // a moment for that answer rather than stand beside it.
-      for (int i = 0; i < 100 && !pending->isFinished(); ++i)
+      for (int i = 0; i < 100 && bus.isConnected() && !pending->isFinished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!pending->isFinished() || pending->isError())
+      // The number is the one of the service on this very connection. After a loss, the service
+      // on a reopened one may give the same number to a banner of another program.
+      if (!bus.isConnected() || !pending->isFinished() || pending->isError())
         return 0;
       const QDBusPendingReply<uint> reply(*pending);
       return reply.isValid() ? reply.value() : 0;
@@ -93,7 +141,7 @@
   }
 
   QString appName_;
-  QString connectionName_;
+  BusLink link_;
 };
 
 }  // namespace
@@ -104,7 +152,8 @@
 }
 
 // The lock covers lookup and creation only. The slot keeps the returned object alive until
-// setShared replaces it; after setShared(nullptr) the next call here makes a new one.
+// setShared replaces it; after setShared(nullptr) the next call here makes a new one. An object
+// made while the session bus was missing need not be replaced: it connects for a later banner.
 Banner& Banner::shared() {
   std::lock_guard<std::mutex> lock(bannerMutex());
   if (!bannerSlot())
